In a MAP PRINTF, a value that has no text leaves its conversion half read: `"%-5s|%s"` with a null entry and `b` gives `-5s|b`, so format characters end up in the slot. A missing value is skipped altogether, and the next value lands in its place. Such a value should use up its own conversion and leave its width blank, so that the later values stay where the format puts them. If no conversion is left, the remaining text must survive. The value failures stay reported as now. A missing value also gets the usual complaints about a format that has run out or ends in `%`.

The header comment promises that each value takes the next conversion. `append_value` breaks that promise in two early returns. If `value` is null, it reports "Arguments failure" and returns before it touches the format. If `ZEMAD_AttributeEntryValueToString` returns null, it reports "EvalMapPrintAttr failure" and returns after `copy_to_conversion` has already stepped over the `%`, but before `take_conversion` has read what follows.

The second return is the worse one, because it leaves the cursor inside a conversion. Take `"%-5s|%s"` with a null entry followed by `b`. The first value consumes only the `%`, so `cursor.rest` is `-5s|%s`. The second value then searches for the next `%`, copies `-5s|` as if it were ordinary text, and appends `b`. The result is `-5s|b`, with a piece of the format in the slot. This needs no malformed format: the conversion function is declared to return null for null entries, and those are legitimate records.

The first return shifts the values instead. With `"%s and %s"`, a missing first value and `b` as the second, nothing is consumed for the first, so `b` takes the first conversion. The second `%s` then stays in the text, just as it does in the header example where only `a` is given. The slot reads `b and %s`, which puts `b` in the wrong position. I want ` and b` there.

Both cases have the same remedy: advance to the conversion first, then ask for the value's text, and if there is none, take the conversion and write only its width. For the first example this gives five blanks, then `|`, then `b`. I could pass an empty string through `append_converted`, but a format such as `%05s` would then produce `00000`, because `Conversion` carries a zero fill when one is asked for. Zeros in place of an absent value look like a real number, so I append `conversion.width` spaces directly. Justification and precision make no difference when there is nothing to show.

Taking a conversion unconditionally would be wrong, though. When `copy_to_conversion` finds no `%`, it reports "Too much arguments in format" and returns true with `is_set` still true. A value with a text then goes on to `take_conversion`, which is why the header shows `"x"` with 7 giving `7`. If a value without a text did the same, `"x"` with a null entry would lose its `x` and put nothing in its place. Today that `x` survives, and it has to keep surviving.

`is_set` therefore cannot answer the question I need answered, which is whether the cursor stands right behind a `%` with something after it. I record that in `Cursor` as `is_at_conversion`. `copy_to_conversion` clears it on entry, before its early return for an unset format, and sets it once it has stepped over a `%`. Clearing it first matters because a flag left over from an earlier value would otherwise make a later surplus value eat plain text. Changing the meaning of `is_set` instead would alter the `"x"` with 7 result, which the header comment documents.

A trailing `%` needs no extra branch. `copy_to_conversion` reports "Format ended in %" and clears `is_set`, and the new flag is false because `rest` is empty, so nothing more is written. For a null entry this matches the present outcome. For a missing value it is a change: it now passes through the same step as every other value, so the `%` is consumed and reported. Likewise, a missing value with no conversion left now triggers the "Too much arguments in format" report, which is accurate since it is one value too many.

The order of the reports deserves some care, because `zemad_errno` holds the last error. The format complaints come from `copy_to_conversion`, and the value's own complaint follows, so a missing value still ends with `kNoArgument` and a value without a text with `kBadFormat`. For the same reason I do not report "Format not %s" for a letter like `d` when there is no value to print. That would replace the missing-value number with a less useful one, and today that mistake goes unreported in this case anyway.

Writing the width can fail, so the blank path returns the result of `text.append` rather than a fixed true. A mistaken, enormous width on a value without a text will then probably be refused in the same way as on an ordinary value, where today its digits merely end up in the text. I accept that, since the width is now actually honoured. Values that have a text keep their existing path through `take_conversion` and `append_converted`.

Tests should pin `"%-5s|%s"` with a null entry and `b`, `"%s and %s"` with a missing value and `b`, and `"%05s"` with a null entry giving five spaces. They should also check that `"x"` with a null entry stays `x`, that a null `format` adds nothing for such a value, and that `zemad_errno` still distinguishes the two failures. A case with a good value followed by a surplus null entry, such as `"%s!"` giving `a!`, would guard the clearing of the flag.

@@ -5,6 +5,11 @@
 ///   "%d items"   with  7         "7 items"    reported: Format not %s
 ///   "x"          with  7         "7"          the x is taken for the conversion letter
 ///   "%s and %s"  with  a         "a and %s"
+///   "%-5s|%s"    with  null, b   "     |b"    reported: EvalMapPrintAttr failure
+///   "x"          with  null      "x"          no conversion to use up, so the text stays
+///
+/// A value that is missing or has no text uses up its conversion like any other, so that those
+/// after it stay in their places.
 #include <cstring>
 #include <string_view>
 
@@ -88,10 +93,14 @@
 struct Cursor {
   bool is_set;  ///< not for a plain line, and no longer after a trailing %
   std::string_view rest;
+  /// Right behind a %, with something after it. Other than `is_set` it is false when the format has
+  /// run out of conversions and only plain text is left.
+  bool is_at_conversion = false;
 };
 
 /// Copies what stands before the next % and steps over the %.
 bool copy_to_conversion(Cursor& cursor, PrintfText& text) {
+  cursor.is_at_conversion = false;
   if (!cursor.is_set) return true;
   const std::size_t percent = cursor.rest.find('%');
   if (percent == std::string_view::npos) {
@@ -100,7 +109,8 @@
   }
   if (!text.append(cursor.rest.substr(0, percent))) return false;
   cursor.rest.remove_prefix(percent + 1);
-  if (cursor.rest.empty()) {
+  cursor.is_at_conversion = !cursor.rest.empty();
+  if (!cursor.is_at_conversion) {
     complain(kBadFormat, "Format ended in %");
     cursor.is_set = false;
   }
@@ -114,18 +124,31 @@
   return text.append(fill, conversion.fill) && text.append(cut);
 }
 
+/// The value as text; null, after a report, when the value is missing or has no text.
+const char* text_of(const AttributeEntry* value) {
+  if (value == nullptr) {
+    complain(kNoArgument, "Arguments failure");
+    return nullptr;
+  }
+  const char* shown = ZEMAD_AttributeEntryValueToString(value);
+  if (shown == nullptr) complain(kBadFormat, "EvalMapPrintAttr failure");
+  return shown;
+}
+
+/// Stands in for a value without a text: takes its conversion and leaves the width blank. Always
+/// blank, since zeros would pass for a number. A wrong letter is not reported here: the failure of
+/// the value stays the last error.
+bool append_blank(PrintfText& text, Cursor& cursor) {
+  if (!cursor.is_at_conversion) return true;
+  const Conversion conversion = zem::kernel::take_conversion(cursor.rest);
+  return text.append(conversion.width, ' ');
+}
+
 /// False when memory is short; a mistake in the format is reported and passed over.
 bool append_value(PrintfText& text, Cursor& cursor, const AttributeEntry* value) {
-  if (value == nullptr) {
-    complain(kNoArgument, "Arguments failure");
-    return true;
-  }
   if (!copy_to_conversion(cursor, text)) return false;
-  const char* shown = ZEMAD_AttributeEntryValueToString(value);
-  if (shown == nullptr) {
-    complain(kBadFormat, "EvalMapPrintAttr failure");
-    return true;
-  }
+  const char* shown = text_of(value);
+  if (shown == nullptr) return append_blank(text, cursor);
   const Conversion conversion =
       cursor.is_set ? zem::kernel::take_conversion(cursor.rest) : Conversion();
   if (!conversion.is_string) complain(kBadFormat, "Format not %s");
